The wake-up call tests tap the clock over a group's door once it rings, but not while it is still calm. The clock should take taps in both phases, so a player who taps it too early should see the tap refused and find the call still waiting.

Please cover that early tap. It should show exactly one refused sign, leave the call waiting, and a second tap on the clock should answer the call once it rings. Also check that, once the call is answered, the spot where the clock stood no longer counts as the clock.

The tests treat the clock over the door as a tap target in one phase only. ATapOnTheRingingClockIsATapOnItsDoor asserts that the call is ringing, checks that the clock's middle stands over the door, taps it and expects the ringing to stop. The comment at the top matches: it speaks of a tap that lands "on the door or on the ringing clock over it". For the time before the ring it describes only the refusal shown on the door.

The group's own contract is wider than that. hitsWakeUpClock is documented as answering for the clock shown while a call waits or rings, and a tap there counts as a tap on the door. If the waiting half broke, a player tapping the calm clock would get no answer, and the ringing test would still pass. The clock is a natural thing to tap early, so this phase deserves its own case.

The new case makes the call and takes the clock's picture at once, while the guests sleep. It asserts that the picture's middle lies above the top of the room's area box and that hitsWakeUpClock accepts that point. The first condition matters because a tap inside the door's own area would prove nothing about the clock. After TapClock, the call must not be ringing yet, one refused sign must be visible and the bar must still belong to the group. The case then steps until the ring, taps the clock again and expects the call to be answered.

To avoid working out the clock's rectangle in each test, I split ClockPicture out of TapClock. It returns an aim::Frame, which already has midX and midY, so the ringing test can drop its own averaging of top and bottom. TapClock passes the same frame to TapAt and therefore aims exactly where it did. For a clock drawn from (400, 180) to (440, 220), both the present code and the new code tap (420, 200). With a door whose top is at 240, the ringing test compares 200 with 240 before and after the change.

For the refusal I considered ExpectOneRefusalOnDoor, but it describes a tap made on the door and wants the sign on the door. The sign probably follows the place that was tapped, so after a tap on the clock it may stand above the door. Requiring it on the door would pin down something the contract does not promise. RefusedSigns therefore only counts the visible children of the queue's refusal sprite that carry the forbidden sign texture. With one such child visible it returns 1, and a hidden child with the same texture is not counted. The new case states no position for the sign.

Timing is the delicate part. Her walk has to end before the call rings, otherwise the tap would answer the call instead of being refused. I assert this with a message about the walk, so a slow walk shows up as a failed precondition and is not mistaken for a missing sign. The walk goes to the same door as a tap on the door does, so the call's usual time should be enough. The wait for the ring uses the step limit kCallMs * kStepsPerSecond / 1000 and starts only after the walk, which leaves some slack.

The ringing test gains one check at its end. The clock's frame is taken before the tap, and once the call is answered hitsWakeUpClock must be false at that frame's middle. In the example above, (420, 200) is the clock's point while it rings and stops being so after the answer. Without this check, a clock that kept claiming taps after its call was over would go unnoticed, because the present test stops at isWakeUpRinging being false.

The top comment has to mention the calm clock as well, since it serves as the summary of what these tests promise. No game code changes, and the existing expectations keep their meaning. What the new checks pin down is the early tap being refused, the call surviving it, the later tap being answered, and the clock giving up its spot afterwards.

@@ -7,7 +7,9 @@
 //   bar), not a few pixels;
 // - tapped before it rings, the heroine goes there and the tap shows one
 //   refusal on the door, one sign and one line saying why she cannot answer
-//   yet, clear of the hearts; tapped once it rings, she answers it, whether the tap
+//   yet, clear of the hearts; a tap on the calm clock over the door is refused
+//   too, and the call goes on waiting; tapped once it rings, she answers it,
+//   whether the tap
 //   lands on the door or on the ringing clock over it; the hearts the group
 //   kept stay on the door a moment, then go as it rests inside.
 // And a level's row whose group asks for three calls, one after the other
@@ -110,12 +112,14 @@
     }
     // A tap at the middle of the door's picture, and her walk there.
     void TapDoor() { TapAt(aim::DoorPicture(*group->getRoom())); }
-    // A tap at the middle of the clock as it is drawn over the door.
-    void TapClock()
+    // The clock as it is drawn over the door, calm or ringing.
+    aim::Frame ClockPicture() const
     {
         const ZI50::TRect clock = group->getWakeUpClock()->GetScreenRect(0);
-        TapAt(aim::Frame{clock.left, clock.top, clock.right, clock.bottom});
-    }
+        return aim::Frame{clock.left, clock.top, clock.right, clock.bottom};
+    }
+    // A tap at the middle of that clock, and her walk to its door.
+    void TapClock() { TapAt(ClockPicture()); }
     void TapAt(const aim::Frame& picture)
     {
         busystage::PressAt(*stage, picture.midX(), picture.midY());
@@ -140,6 +144,15 @@
         if (const auto text = std::dynamic_pointer_cast<KGameTextSprite>(child))
             return text->getText().std_str();
     return "";
+}
+
+// How many forbidden signs the refused taps show now, wherever they stand.
+int RefusedSigns(KStage& stage)
+{
+    int signs = 0;
+    for (const auto& child : stage.getActionsQueue()->refusalSprite()->mChildren)
+        signs += child->IsVisible() && child->GetTexture() == ZI50::TTexture::Get("hotel/misc/forbiddensign");
+    return signs;
 }
 
 // The one refusal a tap on a door whose call waits to ring shows: the tap's
@@ -348,10 +361,29 @@
         call.step();
     ASSERT_TRUE(call.group->isWakeUpRinging());
     const ZI50::TRect door = call.group->getRoom()->getRoomAreaBox();
-    const ZI50::TRect clock = call.group->getWakeUpClock()->GetScreenRect(0);
-    ASSERT_LT((clock.top + clock.bottom) / 2, door.top) << "the clock's middle stands over the door";
+    const aim::Frame clock = call.ClockPicture();
+    ASSERT_LT(clock.midY(), door.top) << "the clock's middle stands over the door";
     call.TapClock();
     EXPECT_FALSE(call.group->isWakeUpRinging()) << "she answered the call tapped at its clock";
+    EXPECT_FALSE(call.group->hitsWakeUpClock(clock.midX(), clock.midY())) << "answered, the clock takes no more taps";
+}
+
+TEST(AutoplayWakeUpCall, ATapOnTheCalmClockIsRefusedAndTheCallStillRings)
+{
+    Call call;
+    ASSERT_TRUE(call.Make()) << "no group took the wake-up call";
+    const aim::Frame clock = call.ClockPicture();
+    ASSERT_LT(clock.midY(), call.group->getRoom()->getRoomAreaBox().top) << "the calm clock stands over the door";
+    EXPECT_TRUE(call.group->hitsWakeUpClock(clock.midX(), clock.midY())) << "the calm clock takes the tap";
+    call.TapClock();
+    ASSERT_FALSE(call.group->isWakeUpRinging()) << "her walk took longer than the call's time";
+    EXPECT_EQ(RefusedSigns(*call.stage), 1) << "the tap on the calm clock shows one refused sign";
+    EXPECT_TRUE(call.group->getWakeUpBar()->getEntityParent() == call.group) << "the call still waits";
+    for (int i = 0; i < kCallMs * kStepsPerSecond / 1000 && !call.group->isWakeUpRinging(); ++i)
+        call.step();
+    ASSERT_TRUE(call.group->isWakeUpRinging());
+    call.TapClock();
+    EXPECT_FALSE(call.group->isWakeUpRinging()) << "she answered the call once it rang";
 }
 
 TEST(AutoplayWakeUpCall, EveryCallOfAGroupWaitsCalmRingsInItsBurstAndDrainsInSight)
